The gradient transform tests map points through the matrix alone. The class also has `map()`, which takes a box and a point directly, and none of these tests call it, so it could turn about the wrong centre or use another scale without a failure. The tests should hold `map()` to the same results as the matrix at the points they already check. They should also follow both ends of the gradient on a square, a wide and a tall box, with the default angle and with 0°, 30° and 90°. The existing expectations must stay as strict as they are.

The transform test builds a `QMatrix4x4` with `transform()` and maps single points through it. It does this with the default angle on a square, then with 0° and 90° on a wide box. Each point goes through the matrix's own `map`, as in `m.map(QPointF(50, 50))` or `flat.map(...)`. `VarnelAlertGradientTransform` also declares its own `map(bounds, point)`, described in its header as giving a point of the gradient's geometry, its start or end, under the transform. The names are alike, so it is easy to read these lines and believe that the class method is covered when it is not.

The gap matters because the two functions make one promise in two forms. Code that paints with the matrix and code that moves the gradient's end points should get the same picture. If `map()` is written in terms of `transform()`, they agree trivially, but nothing in the test depends on that. A later rewrite that computes the point directly could get the centre, the sign of the angle or the scale wrong, and these checks would still pass.

The wide box shows this with numbers. It is `QRectF(10, 20, 300, 100)`, so its centre is (160, 70). At 90° the middle of the top edge, (160, 20), is expected at (310, 70). Suppose `map()` turned about the origin instead. With the same scale of 3 it would give (-60, 480). The present lines never ask it, so they pass. Once the same point goes through both forms, the comparison fails by 370 in x and 410 in y.

I could write a separate test that repeats these points for `map()`, but that would copy the expected values and let the two sets drift apart. A small helper, `mapBothWays`, fits better. It maps a point through the matrix and through `map()`, expects the two to agree, and returns the matrix's result. The existing assertions then keep looking at exactly the value they look at today, with their tolerances untouched, and each mapped point gains the comparison.

The tolerance inside the helper needs some thought. `QMatrix4x4` stores floats, while `QPointF` holds doubles, so an implementation of `map()` that works in doubles could differ from the matrix in the last float digits. I use 1e-3, which the test already uses for most of its coordinates. At coordinates of a few hundred this leaves room for float rounding, and it is still far below a pixel. Exact equality would tie the test to one implementation for no benefit.

The points checked today also cover few shapes: a square at the origin and one wide box. I want a second test that follows both ends of the gradient, the middle of the bottom edge and the middle of the top edge, on a square, a wide box and a tall one. The tall box starts at a negative x, so an implementation that mixes up position and size has less chance of passing by luck. The angles are the default, 0°, 30° and 90°. The 30° case matters because 0° and 90° are axis-aligned and can hide a mistake in a sine or cosine term.

For these combinations I do not want to assert a scale. The only scales that the existing checks settle are √2 for the default angle on the square, 1 at 0° on the wide box and 3 at 90° on it. Guessing a formula for the others would make the test state more than the class promises. Two properties do follow from its description. The transform works about the centre of the box, so the two mapped ends must have that centre as their midpoint. It also rotates by the given angle and scales by a single factor, so the direction from the centre to the top end must turn by exactly that angle.

In a y-down coordinate system the untransformed top end points at -90°. A given angle should therefore leave it at the angle minus 90. For the tall box `QRectF(-40, 15, 80, 240)` the centre is (0, 135) and the ends start at (0, 255) and (0, 15). At 30° the top end has to point at -60°, whatever its distance, and the midpoint of the two results has to be (0, 135). The direction check applies only when an angle is set. The default angle depends on the box, so for it I check just the midpoint and the agreement of the two forms.

With three boxes and four transforms in nested loops, a bare failure would not say which pair broke. A `SCOPED_TRACE` with the box's size and the angle solves that. The default has no number to print, so it shows as -1, and a comment says so.

The comment above the existing transform test says that it maps points through the matrix, which would become incomplete, so it has to mention `map()` too. The local matrices are no longer needed, because the helper takes the transform and the box. No new include is needed, since the points, boxes and transform types are already available through the headers in use.

@@ -8,6 +8,17 @@
 
 namespace varnel::ui {
 namespace {
+
+// Maps `point` through the matrix and through map(), expects the two to agree and gives back the
+// matrix's result. The matrix holds floats, hence the tolerance.
+QPointF mapBothWays(const VarnelAlertGradientTransform& transform, const QRectF& bounds, const QPointF& point)
+{
+    const QPointF byMatrix = transform.transform(bounds).map(point);
+    const QPointF direct = transform.map(bounds, point);
+    EXPECT_NEAR(direct.x(), byMatrix.x(), 1e-3) << "map() and the matrix differ in x";
+    EXPECT_NEAR(direct.y(), byMatrix.y(), 1e-3) << "map() and the matrix differ in y";
+    return byMatrix;
+}
 
 // The weight belongs to the first colour, so 0 gives `y` and 1 gives `x`. The inputs have alphas
 // 0x80 and 0x40, yet both results are opaque: the blend ignores the alpha it is given.
@@ -32,34 +43,67 @@
     EXPECT_EQ(mixed.alpha(), 255);
 }
 
-// Maps single points through the matrix, first with the default angle on a square and then with 0°
-// and 90° on a wide box, where the scale depends on the box's sides.
+// Maps single points through the matrix and through map(), first with the default angle on a square
+// and then with 0° and 90° on a wide box, where the scale depends on the box's sides.
 TEST(VarnelAlertGradientTransform, TurnsASquaresGradientOntoItsDiagonal)
 {
     const QRectF square(0, 0, 100, 100);
-    const QMatrix4x4 m = VarnelAlertGradientTransform().transform(square);
+    const VarnelAlertGradientTransform diagonal;
     // The centre stays; a point above it turns by 45° and moves √2 times as far.
-    const QPointF centre = m.map(QPointF(50, 50));
+    const QPointF centre = mapBothWays(diagonal, square, QPointF(50, 50));
     EXPECT_NEAR(centre.x(), 50, 1e-4);
     EXPECT_NEAR(centre.y(), 50, 1e-4);
     // The middle of the top edge, (50, 0), lands on the corner (100, 0). As y grows downwards, the
     // angle of -45° points up and to the right.
-    const QPointF up = m.map(QPointF(50, 0));
+    const QPointF up = mapBothWays(diagonal, square, QPointF(50, 0));
     EXPECT_NEAR(std::hypot(up.x() - 50, up.y() - 50), 50 * std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(std::atan2(up.y() - 50, up.x() - 50) * 180 / M_PI, -45, 1e-3);
 
     // The box does not start at the origin, so a transform that turned about (0, 0) and not about
     // the box's centre (160, 70) would fail here.
     const QRectF wide(10, 20, 300, 100);
-    const QMatrix4x4 flat = VarnelAlertGradientTransform(0.0).transform(wide);
-    const QPointF top = flat.map(QPointF(wide.center().x(), 20));
+    const QPointF top = mapBothWays(VarnelAlertGradientTransform(0.0), wide, QPointF(wide.center().x(), 20));
     EXPECT_NEAR(top.x(), wide.center().x(), 1e-3) << "angle 0 neither turns nor scales";
     EXPECT_NEAR(top.y(), 20, 1e-3);
     // The point 50 above the centre turns to the right and is stretched by 300 / 100 = 3, so it
     // lands 150 from the centre, on the right edge at (310, 70).
-    const QPointF turned = VarnelAlertGradientTransform(90.0).transform(wide).map(QPointF(wide.center().x(), 20));
+    const QPointF turned = mapBothWays(VarnelAlertGradientTransform(90.0), wide, QPointF(wide.center().x(), 20));
     EXPECT_NEAR(turned.x(), wide.center().x() + 50 * 3, 1e-3) << "at 90° the scale is w / h";
     EXPECT_NEAR(turned.y(), wide.center().y(), 1e-3);
+}
+
+// Follows the gradient's two ends, the middles of the bottom and top edges, on boxes of three shapes.
+// The scale is left open here; the centre and the direction hold whatever it is.
+TEST(VarnelAlertGradientTransform, KeepsTheGradientsEndsOppositeEachOtherAboutTheCentre)
+{
+    const QRectF boxes[] = {
+            QRectF(0, 0, 100, 100),
+            QRectF(10, 20, 300, 100),
+            QRectF(-40, 15, 80, 240),
+    };
+    const VarnelAlertGradientTransform transforms[] = {
+            VarnelAlertGradientTransform(),
+            VarnelAlertGradientTransform(0.0),
+            VarnelAlertGradientTransform(30.0),
+            VarnelAlertGradientTransform(90.0),
+    };
+    for (const QRectF& box : boxes) {
+        for (const VarnelAlertGradientTransform& transform : transforms) {
+            // -1 stands for the default angle.
+            SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height() << " at angle "
+                                              << transform.angle().value_or(-1));
+            const QPointF centre = box.center();
+            const QPointF start = mapBothWays(transform, box, QPointF(centre.x(), box.bottom()));
+            const QPointF end = mapBothWays(transform, box, QPointF(centre.x(), box.top()));
+            EXPECT_NEAR((start.x() + end.x()) / 2, centre.x(), 1e-3);
+            EXPECT_NEAR((start.y() + end.y()) / 2, centre.y(), 1e-3);
+            // The top end points at -90° before the turn, so a given angle is added to that.
+            if (transform.angle()) {
+                const double direction = std::atan2(end.y() - centre.y(), end.x() - centre.x()) * 180 / M_PI;
+                EXPECT_NEAR(direction, *transform.angle() - 90, 1e-2);
+            }
+        }
+    }
 }
 
 TEST(VarnelAlertTone, EachToneHasItsAccentIconAndKitVariant)
